When an error answer carries details and a single value in them cannot be written as JSON, such as a NaN, the client loses the whole details object. A path or a parameter name beside that value disappears with it, although it could be sent, and that is often the part which explains the failure. An error answer should keep whatever part of its details can be encoded and leave out only what cannot. If no part can be encoded, the answer should go out without details, as it does today. Successful responses should behave as before.

encodeErrorResponse() first encodes the answer with the details as they were given, and returns that line if the writer reports success. Otherwise it builds an IpcError named plain with the same code and message but with an empty details map, and encodes that. The fallback guarantees an answer, which is right, but it treats the details as one unit: a single bad value removes all of them.

The usual cause of a failure is a float that is not finite. core::JsonWriter writes null for such a value and marks itself as failed, and ok() then covers the whole line. So encodeErrorResponse() learns that something could not be written, but not which member it was. To keep the good members, it has to look at the details value by value.

Take an error with code IO_ERROR, message "bad score" and the details path = "a.json" and score = NaN. Today the first attempt fails, and the error object sent is {"code":"IO_ERROR","message":"bad score"}. The client never learns the path, although that string has nothing wrong with it. With the new behaviour the error object is {"code":"IO_ERROR","details":{"path":"a.json"},"message":"bad score"}, and only score is missing.

The simplest alternative is to send the first line even though the writer failed, because the writer has already put null in place of the NaN. I don't want that for object members. A member score with the value null says that the score is known to be null, whereas an absent member makes no claim. It would also change what happens when no detail can be encoded: today such an answer has no details at all, and it should stay that way. Dropping the member fits the present comment, which says that details that cannot be encoded are left out.

Another option is to add a member that names what was omitted. That would put a key of the protocol's own into a map whose keys belong to whoever raised the error, where it could collide with one of theirs. It would also make details appear in answers that have none today. The request is to keep what can be sent, so I leave that out.

The reduction has to go below the top level, because details are a core::Map whose values may be maps and lists themselves. I use two small functions that call each other. encodableMembers() goes through a map and keeps the members of which something is left, and encodablePart() decides for a single value. Nested maps follow the same rule as the top level, so {"file":{"name":"x","mean":NaN}} becomes {"file":{"name":"x"}}.

Lists need a different rule. Removing an item would shift every later item, and a client that reads a list by position would then match the wrong entries. So an item that cannot be encoded becomes null while the others keep their places: [0.5,NaN,0.7] goes out as [0.5,null,0.7]. This is not quite consistent with omitting map members, but a list has no other way to show a gap.

Containers that end up with nothing also need care. If {"stats":{"mean":NaN}} were reduced to {"stats":{}}, the client would receive an empty object that nobody put there. The same goes for a list holding only NaN values, which would become a row of nulls. In both cases encodablePart() returns nothing, so the enclosing map drops the member. A map or list that was empty from the start is different: it is valid content and is kept. If the top-level map ends up empty, the existing check in writeError() leaves out the details key, so the answer matches today's.

For every other kind of value I let the writer decide instead of testing for a finite float myself. encodablePart() writes the value into a JsonWriter of its own and looks at ok(). A record writes its own JSON and may contain a bad float inside, which a check on the value's kind would miss. A record that fails is dropped as a whole, because its members can't be taken apart here. The extra encoding costs something for large values, but it happens only after the first attempt has failed, so ordinary error answers do no additional work.

The second attempt still returns its line without checking ok, as now. Once the details are reduced, the remaining source of failure should be the id. If the id is what failed the first attempt, the details come through encodableMembers() unchanged and are sent, whereas today they are lost in that case too. That follows from the same rule, since nothing was wrong with them.

encodeResponse() should not get the same treatment. A partial result in a successful answer would look complete to the client, so replacing it with an IO_ERROR answer remains the honest choice. The details of an error only explain it, and an incomplete explanation is better than none. I record this difference in the comment there, so that nobody later makes the two alike for the sake of symmetry. The signatures stay as they are, so the callers in the binder need no change.

Tests should pin down the path and score example with the exact error object, plus the nested map. They should also cover a list with NaN in the middle, checking that the null stands at the right index. Further cases are details with only a NaN, and with a NaN inside a nested map or list, all of which must give an answer without a details key. An empty list beside a NaN should survive, and details that encode at the first attempt should go out in full.

@@ -4,8 +4,9 @@
  * recover the id as the client spelled it. Params are read one by one through readParam(), and
  * failures of lower layers become IpcError through a table of sentinels. The encoders write their
  * members by hand in sorted order and ask the writer at the end whether all of it could be
- * encoded. Apart from the constant tables, the state kept between calls is a per-thread time
- * prefix in formatUtcNano().
+ * encoded. When it could not, an error answer still keeps the part of its details that can be.
+ * Apart from the constant tables, the state kept between calls is a per-thread time prefix in
+ * formatUtcNano().
  */
 #include "daemon/protocol.h"
 
@@ -472,12 +473,56 @@
     w.key("error");
     w.beginObject();
     w.member("code", err.code);
+    // Empty details leave the member out, whether they were given empty or encodableMembers() found
+    // nothing in them to keep.
     if (!err.details.empty()) {
         w.key("details");
         core::WriteMap(w, err.details);
     }
     w.member("message", err.message);
     w.endObject();
+}
+
+std::optional<core::Value> encodablePart(const core::Value& v);
+
+// The members of `m` that can be encoded, each cut down to its encodable part. A member with no
+// such part is left out, since a null in its place would read as a value that was sent.
+core::Map encodableMembers(const core::Map& m) {
+    core::Map kept;
+    for (const auto& [k, x] : m)
+        if (auto part = encodablePart(x)) kept[k] = std::move(*part);
+    return kept;
+}
+
+// What is left of `v` without the values that cannot be encoded; nothing when no part of it can be.
+std::optional<core::Value> encodablePart(const core::Value& v) {
+    if (const core::Map* m = v.asMap()) {
+        core::Map kept = encodableMembers(*m);
+        // A map that was empty from the start is kept; one that only became empty here is not, so
+        // {"stats":{"mean":NaN}} does not leave an empty "stats" behind.
+        if (kept.empty() && !m->empty()) return std::nullopt;
+        return core::Value(std::move(kept));
+    }
+    if (const core::List* l = v.asList()) {
+        core::List kept;
+        kept.reserve(l->size());
+        bool anyLeft = l->empty();
+        for (const auto& x : *l) {
+            // A lost item becomes null, so that the items after it keep their positions:
+            // [0.5,NaN,0.7] goes out as [0.5,null,0.7].
+            auto part = encodablePart(x);
+            if (part) anyLeft = true;
+            kept.push_back(part ? std::move(*part) : core::Value());
+        }
+        if (!anyLeft) return std::nullopt;
+        return core::Value(std::move(kept));
+    }
+    // Any other value is kept whole or not at all. The writer itself is asked, because a record
+    // writes its own JSON and may hold a bad float inside.
+    core::JsonWriter w;
+    core::WriteValue(w, v);
+    if (!w.ok()) return std::nullopt;
+    return v;
 }
 
 // Builds both forms of an answer; the callers pass either `result` or `err`, the other being null.
@@ -509,7 +554,8 @@
     std::string line = encodeResponseWith(id, &result, nullptr, ok);
     if (ok) return line;
     // The result is dropped entirely. A NaN in it, for example, gives an answer with "ok":false
-    // and the same id.
+    // and the same id. Unlike the details of an error it is not cut down to its encodable part,
+    // which a client would take for the full result.
     return encodeErrorResponse(id, ipcError("IO_ERROR", "failed to encode response: json: unsupported value"));
 }
 
@@ -517,9 +563,11 @@
     bool ok = true;
     std::string line = encodeResponseWith(id, nullptr, &err, ok);
     if (ok) return line;
-    // Details that cannot be encoded are left out rather than losing the answer.
-    IpcError plain{err.code, err.message, {}};
-    return encodeResponseWith(id, nullptr, &plain, ok);
+    // Details that cannot be encoded are left out rather than losing the answer, and the others
+    // are still sent: {"path":"a.json","score":NaN} keeps its path. The details are searched only
+    // here, after a failure, so an answer that encodes at once pays nothing for it.
+    IpcError reduced{err.code, err.message, encodableMembers(err.details)};
+    return encodeResponseWith(id, nullptr, &reduced, ok);
 }
 
 std::optional<std::string> encodeEvent(std::string_view topic, const core::Value& payload) {
